The net bar's long online test covers the address, link click, cursor, link menu, kick and reconnect in one body, so one early fatal failure hides the later parts. Split it into separate cases that each start from a signed-in bar, keeping all present checks.

Two gaps should be closed as well. Nothing checks the bar after the user signs out, and the link menu is tried with just its open-page choice, not the copy-address one. Where a test checks which network button shows, it should also confirm that the other two are hidden.

The case named `OnlineShowsTheAddressThenAKickWaitsForTheReconnect` does too much in one body. It signs a user up, checks the address and the buttons, clicks the link, looks at the cursor, runs a context menu through a `ModalDriver`, and only then has the service kick the session and follows the reconnect. Those are several subjects, and they share state as they go.

The sharing has a cost. An `ASSERT` that fails early ends the body, so the kick and the reconnect are never looked at. The last check, `EXPECT_EQ(g_opened.size(), 1u)`, also holds only because of a click made much earlier. If that first click stopped opening the page, the final check would fail too and would blame the problem text for it.

I split the body at the places where the subject already changes. The first case keeps the online checks up to the tooltip count. The second takes the click and the cursor, the third takes the menu, and the kick with its reconnect comes last. The old name stays on the kick case, because it still starts from the shown address, which `CreateSignedInBar` asserts through `Kind()`. `CreateSignedInBar` also holds the two lines that create the bar and sign `bar-user-1` up and in.

Splitting does mean more sign-ups and more service starts, since the fixture holds its own `RunningService`. I accept that. The account store lives in memory for one test, so the same user name can be signed up again in each case. The alternative is one service shared by the whole suite, and then a kick or an attempt limit in one case could leak into the next.

The button checks are uneven today. Online, the test looks at the sign-out button and the first button but not at the cancel button. After a refusal past the attempt limits, it looks at the cancel button alone. The kick part is the one pending state that examines all three. A bar showing two of these buttons at once could therefore pass in some states.

`ExpectOnlyButton` states the rule once: of `FirstCommand()`, `ID_NET_SIGN_OUT` and `ID_NET_CANCEL_SIGN_IN`, the given one is enabled and visible, and the other two exist and are hidden. Suppose the sign-out button stayed visible after the attempt-limit refusal. The present line `cancel.enabled && !cancel.hidden` is still true, so that case passes. With the new check, `hidden` is false for command 32903 where true is expected, and the failure prints that number.

I have to be sure these stricter checks describe the bar as it is. `UpdateToolbar` takes only the state and the reconnect count, so the pending refusal should give the same buttons as the kick, where the present test already sees the first and sign-out buttons hidden. The one new claim without such a precedent is that the cancel button is hidden while online. That probably holds, since there is nothing to cancel once the node is online.

Being offline with nothing pending also deserves a single description. The first case checks it at creation, and the attempt-limit case checks it after its one retry, but with a shorter list that skips the icon and the sign-out button. `ExpectPlainOffline` covers icon 3, the offline caption, an empty link text, no tooltip tool and the first button alone. Both cases use it, and the new sign-out case needs exactly the same state.

Signing out is the ordinary way to leave the online state, yet the bar is never examined after it. The new case remembers the centre of the link, calls `SignOut`, waits for `_NodeState_Offline` and expects the plain offline bar. The caption matters here: a bar that treated a sign-out like a lost connection would show the `IDS_RECONNECT_ATTEMPT` text with 1 and the cancel button, and both are refused. The case then clicks where the address was and expects `g_opened` to stay empty, which guards against a stale link rectangle.

The menu step posts one `VK_DOWN` and `VK_RETURN`, so it can reach only the first item, and the frame receives 32907, `ID_NET_OPEN_PAGE`. The ids also define 32908, `ID_NET_COPY_ADDRESS`, which no check reaches. Posting a fixed two presses would work only if I assumed the item order and the absence of other items in between.

Instead, the step asks the popup window for its menu handle with `MN_GETHMENU`, and `DownKeysTo` counts the items up to the wanted command, leaving out separators because the down key steps over them. The present test also proves that open-page is the first item, and I don't want to lose that. `ChooseFromLinkMenu` therefore returns the number of presses, and the test expects exactly 1 for open-page and more than 1 for copy-address.

The list of commands then reads 32907 after the first choice, and 32907 followed by 32908 after the second. I let it accumulate rather than clearing it, so a command sent twice would show up. The helper waits for the list to grow beyond its earlier size, because the old condition, a non-empty list, would already hold when the second menu opens. The case also expects `g_opened` to stay empty, since the bar hands the choice up and opens nothing itself.

If the wanted item were missing, `DownKeysTo` would return 0 and the step would post `VK_ESCAPE`, so the menu closes and the press count fails with a clear value. If no popup appeared at all, the wait for the frame's command still ends after 3000 ms, and `Finished()` is still checked, which fails because the menu step never completed. The comment explaining why keys are posted straight to the menu window moves along with that code.

Because the link cases no longer share a body, two checks change form without getting weaker. The click on the problem text now expects an empty `g_opened` instead of exactly one entry, since nothing is clicked before it in that case. The mouse case additionally expects no command to have reached the frame, which the old single list implied when it held only 32907 after the clicks. One small drawback is that failures inside the shared helpers report the helper's line, so for the buttons I print the command to tell them apart.

@@ -1,7 +1,8 @@
 // The net bar over a real node against the running service: offline with
 // and without a saved account, signed in, a lost connection waiting for its
 // reconnect and a sign-in refused past the attempt limits waiting for its
-// retry; the link, its cursor, tooltip, click and menu.
+// retry; signing out; the link, its cursor, tooltip, click and the choices of
+// its menu.
 #include "account_rules.h"
 #include "account_test_support.h"
 #include "net_bar.h"
@@ -64,6 +65,19 @@
   return info;
 }
 
+// How many presses of the down key select `command` in a menu just opened
+// (the key steps over separators); 0 when the menu has no such item.
+int DownKeysTo(HMENU menu, UINT command) {
+  int presses = 0;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR) continue;
+    ++presses;
+    if (GetMenuItemID(menu, i) == command) return presses;
+  }
+  return 0;
+}
+
 class NetBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +127,60 @@
     return {(link.left + link.right) / 2, (link.top + link.bottom) / 2};
   }
 
+  // The bar of a signed-in user, showing the personal page's address.
+  void CreateSignedInBar() {
+    ASSERT_NO_FATAL_FAILURE(CreateBar());
+    ASSERT_NO_FATAL_FAILURE(SignUpAndSignIn(L"bar-user-1", L"bar-pass-1"));
+    ASSERT_EQ(m_bar.Kind(), tovemo::NetBarWindow::kClickableAddress);
+  }
+  // The state decides which button shows: `command` is there to be pressed,
+  // the other two are hidden.
+  void ExpectOnlyButton(UINT command) {
+    const UINT commands[] = {m_bar.FirstCommand(), ID_NET_SIGN_OUT, ID_NET_CANCEL_SIGN_IN};
+    for (UINT each : commands) {
+      const ButtonInfo info = Button(m_bar.Toolbar(), each);
+      EXPECT_TRUE(info.exists) << each;
+      EXPECT_EQ(info.hidden, each != command) << each;
+      if (each == command) {
+        EXPECT_TRUE(info.enabled) << each;
+      }
+    }
+  }
+  // Offline with no sign-in pending: nothing at the right, the first button.
+  void ExpectPlainOffline() {
+    EXPECT_EQ(m_bar.IconIndex(), 3);
+    EXPECT_EQ(m_bar.Caption(), winkit::LoadResourceString(IDS_NET_OFFLINE));
+    EXPECT_TRUE(m_bar.LinkText().empty());
+    EXPECT_EQ(SendMessageW(m_bar.Tooltip(), TTM_GETTOOLCOUNT, 0, 0), 0);
+    ExpectOnlyButton(m_bar.FirstCommand());
+  }
+  // Right-clicks the link, chooses `command` in its menu and waits for the
+  // frame to get it; the presses of the down key it took, 0 when the menu
+  // did not offer it.
+  int ChooseFromLinkMenu(UINT command) {
+    const size_t before = m_frame.commands.size();
+    int presses = 0;
+    ModalDriver script(10000);
+    script.Then("the link menu", [&] {
+      HWND menu = testwindows::FindOwnPopupMenu();
+      if (!menu) return false;
+      presses = DownKeysTo(reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0)), command);
+      // Keys for the menu's own loop: input from the keyboard driver would go
+      // to whichever program of the shared display has the focus.
+      for (int i = 0; i < presses; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+      PostMessageW(menu, WM_KEYDOWN, presses > 0 ? VK_RETURN : VK_ESCAPE, 0);
+      return true;
+    });
+    POINT screen = LinkCentre();
+    ClientToScreen(m_bar.Handle(), &screen);
+    SetForegroundWindow(m_frame.Handle());
+    SendMessageW(m_bar.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_bar.Handle()),
+                 MAKELPARAM(screen.x, screen.y));
+    PumpUntil([&] { return m_frame.commands.size() > before; }, 3000);
+    EXPECT_TRUE(script.Finished()) << script.Failure();
+    return presses;
+  }
+
   RunningService m_service;
   TestHost m_host;
   FrameStandIn m_frame;
@@ -123,15 +191,11 @@
 TEST_F(NetBarTest, OfflineFirstButtonFollowsTheSavedAccount) {
   ASSERT_NO_FATAL_FAILURE(CreateBar());
   EXPECT_NE(m_bar.SinkCookie(), winkit::EventSink<tovemo::NetBarWindow>::kNotAdvised);
-  EXPECT_EQ(m_bar.IconIndex(), 3);
-  EXPECT_EQ(m_bar.Caption(), winkit::LoadResourceString(IDS_NET_OFFLINE));
+  ExpectPlainOffline();
   EXPECT_EQ(m_bar.FirstCommand(), static_cast<UINT>(ID_NET_SIGN_IN_SHEET));
   ButtonInfo first = Button(m_bar.Toolbar(), ID_NET_SIGN_IN_SHEET);
   EXPECT_TRUE(first.exists && first.enabled && !first.hidden && !first.dropDown);
   EXPECT_EQ(first.text, winkit::LoadResourceString(IDS_SIGN_IN_PLAIN));
-  EXPECT_TRUE(Button(m_bar.Toolbar(), ID_NET_SIGN_OUT).hidden);
-  EXPECT_TRUE(Button(m_bar.Toolbar(), ID_NET_CANCEL_SIGN_IN).hidden);
-  EXPECT_TRUE(m_bar.LinkText().empty());
 
   // A saved user name and password: "Sign in as <name>" with a drop-down.
   m_host.m_settings.m_username = L"saved-user";
@@ -141,6 +205,7 @@
   first = Button(m_bar.Toolbar(), ID_NET_SIGN_IN_SAVED);
   EXPECT_TRUE(first.exists && first.enabled && !first.hidden && first.dropDown);
   EXPECT_EQ(first.text, tovemo::FormatResource(IDS_SIGN_IN_AS, std::wstring(L"saved-user")));
+  ExpectOnlyButton(ID_NET_SIGN_IN_SAVED);
   PauseForLooking();
 
   // The toolbar's clicks go up to the frame.
@@ -157,18 +222,15 @@
   EXPECT_EQ(m_bar.SinkCookie(), winkit::EventSink<tovemo::NetBarWindow>::kNotAdvised);
 }
 
-TEST_F(NetBarTest, OnlineShowsTheAddressThenAKickWaitsForTheReconnect) {
-  ASSERT_NO_FATAL_FAILURE(CreateBar());
-  ASSERT_NO_FATAL_FAILURE(SignUpAndSignIn(L"bar-user-1", L"bar-pass-1"));
+TEST_F(NetBarTest, OnlineShowsTheAddressAtTheRight) {
+  ASSERT_NO_FATAL_FAILURE(CreateSignedInBar());
   // The StateChange sink has refreshed the bar.
   EXPECT_EQ(m_bar.IconIndex(), 5);
   EXPECT_EQ(m_bar.Caption(), L"bar-user-1");
   EXPECT_EQ(m_bar.Kind(), tovemo::NetBarWindow::kClickableAddress);
   EXPECT_EQ(m_bar.LinkText(), L"http://bar-user-1.tovemo.test:8080");
   EXPECT_EQ(m_bar.LinkUrl(), L"http://bar-user-1.tovemo.test:8080/");
-  ButtonInfo signOut = Button(m_bar.Toolbar(), ID_NET_SIGN_OUT);
-  EXPECT_TRUE(signOut.enabled && !signOut.hidden);
-  EXPECT_TRUE(Button(m_bar.Toolbar(), m_bar.FirstCommand()).hidden);
+  ExpectOnlyButton(ID_NET_SIGN_OUT);
   // The link is right-aligned and lies after the toolbar.
   RECT client, toolbar;
   GetClientRect(m_bar.Handle(), &client);
@@ -178,9 +240,12 @@
   EXPECT_GE(m_bar.LinkRect().left, toolbar.right + 4);
   // A tooltip tool covers it.
   EXPECT_EQ(SendMessageW(m_bar.Tooltip(), TTM_GETTOOLCOUNT, 0, 0), 1);
-
+}
+
+TEST_F(NetBarTest, TheLinkOpensThePageOnAClickAndShowsTheHand) {
+  ASSERT_NO_FATAL_FAILURE(CreateSignedInBar());
   // A click on the link opens the page; one beside it does nothing.
-  POINT centre = LinkCentre();
+  const POINT centre = LinkCentre();
   SendMessageW(m_bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
   SendMessageW(m_bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(m_bar.LinkRect().left - 3, centre.y));
   EXPECT_EQ(g_opened, (std::vector<std::wstring>{L"http://bar-user-1.tovemo.test:8080/"}));
@@ -189,36 +254,42 @@
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
   SendMessageW(m_bar.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
-
-  // A right-click on it opens menu 202 owned by the application window: its
-  // choice reaches the frame.
-  ModalDriver script(10000);
-  script.Then("the link menu", [&] {
-    HWND menu = testwindows::FindOwnPopupMenu();
-    if (!menu) return false;
-    // Keys for the menu's own loop: input from the keyboard driver would go
-    // to whichever program of the shared display has the focus.
-    PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-    return true;
-  });
-  POINT screen = centre;
-  ClientToScreen(m_bar.Handle(), &screen);
-  SetForegroundWindow(m_frame.Handle());
-  SendMessageW(m_bar.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_bar.Handle()), MAKELPARAM(screen.x, screen.y));
-  PumpUntil([&] { return !m_frame.commands.empty(); }, 3000);
-  EXPECT_TRUE(script.Finished()) << script.Failure();
+  // The bar opens the page itself: the frame hears of no command.
+  EXPECT_TRUE(m_frame.commands.empty());
+}
+
+TEST_F(NetBarTest, TheLinkMenuHandsItsChoicesToTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(CreateSignedInBar());
+  // A right-click on the link opens menu 202 owned by the application
+  // window: its choice reaches the frame. Opening the page is the first item.
+  EXPECT_EQ(ChooseFromLinkMenu(ID_NET_OPEN_PAGE), 1);
   EXPECT_EQ(m_frame.commands, (std::vector<UINT>{ID_NET_OPEN_PAGE}));
-
+  EXPECT_GT(ChooseFromLinkMenu(ID_NET_COPY_ADDRESS), 1);
+  EXPECT_EQ(m_frame.commands, (std::vector<UINT>{ID_NET_OPEN_PAGE, ID_NET_COPY_ADDRESS}));
+  // The bar opens nothing itself for a choice in the menu.
+  EXPECT_TRUE(g_opened.empty());
+}
+
+TEST_F(NetBarTest, SigningOutTakesTheAddressAway) {
+  ASSERT_NO_FATAL_FAILURE(CreateSignedInBar());
+  const POINT centre = LinkCentre();
+  m_host.m_node->SignOut();
+  ASSERT_TRUE(PumpUntil([&] { return StateOf(m_host.m_node.Get()) == _NodeState_Offline; }, 20000));
+  // Not a lost connection: no reconnect is announced and none to cancel.
+  ExpectPlainOffline();
+  // A click where the address was opens nothing.
+  SendMessageW(m_bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
+  EXPECT_TRUE(g_opened.empty());
+}
+
+TEST_F(NetBarTest, OnlineShowsTheAddressThenAKickWaitsForTheReconnect) {
+  ASSERT_NO_FATAL_FAILURE(CreateSignedInBar());
   // The service ends the session: offline with a reconnect pending.
   ASSERT_EQ(m_service.Control("action=kick&user=bar-user-1&code=99"), 1);
   ASSERT_TRUE(PumpUntil([&] { return StateOf(m_host.m_node.Get()) == _NodeState_Offline; }, 20000));
   EXPECT_EQ(m_bar.IconIndex(), 3);
   EXPECT_EQ(m_bar.Caption(), tovemo::FormatResource(IDS_RECONNECT_ATTEMPT, 1L));
-  ButtonInfo cancel = Button(m_bar.Toolbar(), ID_NET_CANCEL_SIGN_IN);
-  EXPECT_TRUE(cancel.enabled && !cancel.hidden);
-  EXPECT_TRUE(Button(m_bar.Toolbar(), m_bar.FirstCommand()).hidden);
-  EXPECT_TRUE(Button(m_bar.Toolbar(), ID_NET_SIGN_OUT).hidden);
+  ExpectOnlyButton(ID_NET_CANCEL_SIGN_IN);
   // A kick leaves no sign-in problem to show yet.
   EXPECT_TRUE(m_bar.LinkText().empty());
   EXPECT_EQ(SendMessageW(m_bar.Tooltip(), TTM_GETTOOLCOUNT, 0, 0), 0);
@@ -239,12 +310,12 @@
   EXPECT_EQ(m_bar.LinkText(), line);
   EXPECT_EQ(m_bar.Kind(), tovemo::NetBarWindow::kPlainText);
   EXPECT_TRUE(m_bar.LinkUrl().empty());
-  EXPECT_TRUE(Button(m_bar.Toolbar(), ID_NET_CANCEL_SIGN_IN).enabled);
+  ExpectOnlyButton(ID_NET_CANCEL_SIGN_IN);
   PauseForLooking();
   // A click on the problem text opens nothing.
-  centre = LinkCentre();
+  const POINT centre = LinkCentre();
   SendMessageW(m_bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
-  EXPECT_EQ(g_opened.size(), 1u);
+  EXPECT_TRUE(g_opened.empty());
 }
 
 TEST_F(NetBarTest, TooManyAttemptsShowsWhenItSignsInAgainAndTriesOnce) {
@@ -283,8 +354,7 @@
   EXPECT_NE(caption, tovemo::FormatResource(IDS_RECONNECT_ATTEMPT, 1L));
   EXPECT_EQ(m_bar.LinkText(), winkit::LoadResourceString(IDS_SIGN_IN_LINE_TOO_MANY_ATTEMPTS));
   EXPECT_EQ(m_bar.Kind(), tovemo::NetBarWindow::kPlainText);
-  ButtonInfo cancel = Button(m_bar.Toolbar(), ID_NET_CANCEL_SIGN_IN);
-  EXPECT_TRUE(cancel.enabled && !cancel.hidden);
+  ExpectOnlyButton(ID_NET_CANCEL_SIGN_IN);
   // A refresh for another reason keeps the time it was given.
   m_bar.Refresh();
   EXPECT_EQ(m_bar.Caption(), caption);
@@ -302,10 +372,7 @@
   NodeSignInStatusEnum status = _NodeSignIn_Unknown;
   m_host.m_node->get_SignInStatus(&status);
   EXPECT_EQ(status, _NodeSignIn_TooManyAttempts);
-  EXPECT_EQ(m_bar.Caption(), winkit::LoadResourceString(IDS_NET_OFFLINE));
-  EXPECT_TRUE(m_bar.LinkText().empty());
-  EXPECT_FALSE(Button(m_bar.Toolbar(), m_bar.FirstCommand()).hidden);
-  EXPECT_TRUE(Button(m_bar.Toolbar(), ID_NET_CANCEL_SIGN_IN).hidden);
+  ExpectPlainOffline();
 }
 
 TEST_F(NetBarTest, TheButtonsAndTheStateIconHoldTheirImagesAtTheSystemDpi) {
